A `Request` is a value, and the agent loop and model clients rely on that: a client that needs a request later keeps its own copy. The request tests hardly hold the class to it. They don't check that a copy's system prompt, tool list and prompt cache key are independent, or that a history is safe once a copy is itself copied. The cache key is checked only for being empty by default. Please cover these cases, the list returned by `Messages()`, and assignment over a request that already holds data, so a sharing mistake is caught here.

`Request` has four parts: system prompt parts, tool defines, a history and a prompt cache key. Its header calls it a value and says that a client which needs it after the completion returns keeps its own copy. The tests should therefore show that two requests which started as one can go separate ways. Otherwise a change that made some part shared and mutable could pass them, and one holder would see another holder's edits.

Apart from the shared history test, the checks I am extending follow a single request. The system prompt test ends by setting an empty prompt and expecting `""`. The tool test ends by expecting `x:`, `y:new`, `z:` and `w:` after an append. The prompt request test ends by expecting an empty `PromptCacheKey()`. None of these lines makes a copy, and the last one would still hold if `SetPromptCacheKey` stored nothing at all.

I extend the existing tests where the state I need is already built, and I add new tests only for the cache key and for assignment. One large test that copies a fully populated request would also work, but the name of the failed test would not say which part leaked. Next to the rules for each part, a failure points at that part, and the setup stays short.

For the system prompt, the request is empty at the end of the test, so I append `base`, copy the request and append `more` to the copy. The original must still give `"base\n\n"`. I then clear the original and expect the copy to give `"base\n\nmore\n\n"`. This checks both directions, a change in the copy and a change in the source, and it also shows that appending works after a clear.

The history needs the most care, because it is shared on purpose and copied only when a request changes it while another holder has it. At the point I extend, `shared` still has one message and `r` still points at it, while `copy` has a list of its own with `a` and `b`. An implementation could be right about the list it was given and wrong about a list it made itself, for example by remembering that it owns the list and then appending in place. Copying the request again makes that private list a shared one.

So I make `second` from `copy` and check that both return the same list address, which confirms that the copy did not duplicate the messages. Then I append `c` to `copy`, the earlier holder, rather than to `second`. `copy` must then have 3 messages, while `second` keeps 2 and its last one is still `b`. A remembered ownership flag would fail here, because the append would reach `second` as well. I use `ASSERT_EQ` for the size of `second`, since the next check indexes into its history.

`Messages()` is documented as a new list, and the present test compares its entries and then checks that the history is unchanged. That comparison only shows that building the list does no harm. I change `messages[1].content` to `changed` and drop the system message from the front, then expect the history to be as before and a fresh `Messages()` to carry the original message at index 1. With the prompt `sys` and the history `hi`, the fresh list still has the system message first and `hi` second.

For tools the distinction is between the list and the objects in it. Defines are immutable and shared, so the copy's first entry should be the same object as the original's. I compare raw pointers obtained with `get()`, so a failed check prints addresses and does not depend on how the test library prints smart pointers to an abstract class. Appending `x` tagged `copy` and a new `v` to the copy must give `x:copy`, `y:new`, `z:`, `w:`, `v:`, while the original still reads `x:`, `y:new`, `z:`, `w:`. Emptying the original afterwards must leave all five entries in the copy.

The cache key gets its own test. After setting `k1`, reading it returns `k1`, and a copy starts with the same key. Setting `k2` on the copy leaves `k1` on the original, and clearing the original leaves `k2` on the copy. Assignment is the other way to copy, and its particular risk is leftover data. I assign a plain prompt request over one that has a prompt, a tool and a key, and expect all three to be gone and the history to be the assigned request's own list.

Each expectation follows from the header's comments and from the members it declares, which are ordinary strings, vectors and a shared pointer with the default copy operations. No production code has to change, and the existing checks stay as they are. The tests compare list addresses only where the header promises that the history is not copied, so they do not restrict how a request stores a list after changing it.

@@ -47,6 +47,15 @@
   // Setting an empty prompt clears it rather than leaving a bare "\n\n" behind.
   r.SetSystemPrompt("");
   EXPECT_EQ(r.SystemPrompt(), "");
+
+  // A copy has parts of its own: appending to it adds nothing to the request it came from, and
+  // clearing that request takes nothing from the copy.
+  r.AppendSystemPrompt({"base"});
+  Request copy = r;
+  copy.AppendSystemPrompt({"more"});
+  EXPECT_EQ(r.SystemPrompt(), "base\n\n");
+  r.SetSystemPrompt("");
+  EXPECT_EQ(copy.SystemPrompt(), "base\n\nmore\n\n");
 }
 
 // A request made from a shared history holds that list itself; copies of the
@@ -67,6 +76,15 @@
   EXPECT_EQ(copy.History()[1].content, "b");
   EXPECT_EQ(shared->size(), 1u);
   EXPECT_EQ(&r.History(), shared.get());
+
+  // The list the copy made for itself is shared again once the copy is copied in turn, so its next
+  // append must leave the new holder alone too.
+  Request second = copy;
+  EXPECT_EQ(&second.History(), &copy.History());
+  copy.AppendHistory({{.role = types::kRoleUser, .content = "c"}});
+  EXPECT_EQ(copy.History().size(), 3u);
+  ASSERT_EQ(second.History().size(), 2u);
+  EXPECT_EQ(second.History()[1].content, "b");
 
   r.SetHistory({});
   EXPECT_TRUE(r.History().empty());
@@ -91,6 +109,13 @@
   EXPECT_EQ(messages[1], history[0]);
   EXPECT_EQ(r.History(), history);  // unchanged
 
+  // The list belongs to the caller: changing it reaches neither the history nor a later list.
+  messages[1].content = "changed";
+  messages.erase(messages.begin());
+  EXPECT_EQ(r.History(), history);
+  ASSERT_EQ(r.Messages().size(), 2u);
+  EXPECT_EQ(r.Messages()[1], history[0]);
+
   r.AppendHistory({{.role = types::kRoleAssistant}, {.role = types::kRoleUser}});
   EXPECT_EQ(r.History().size(), 3u);
   EXPECT_EQ(r.History()[1].role, types::kRoleAssistant);
@@ -107,6 +132,16 @@
   // the unknown "w" goes to the end.
   r.AppendToolDefines({Define("y", "new"), Define("w")});
   EXPECT_EQ(Names(r), (std::vector<std::string>{"x:", "y:new", "z:", "w:"}));
+
+  // A copy shares the defines but not the list: what it replaces or adds stays its own.
+  Request copy = r;
+  ASSERT_EQ(copy.ToolDefines().size(), 4u);
+  EXPECT_EQ(copy.ToolDefines()[0].get(), r.ToolDefines()[0].get());
+  copy.AppendToolDefines({Define("x", "copy"), Define("v")});
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"x:", "y:new", "z:", "w:"}));
+  r.SetToolDefines({});
+  EXPECT_TRUE(r.ToolDefines().empty());
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"x:copy", "y:new", "z:", "w:", "v:"}));
 }
 
 TEST(Request, NewPromptRequest) {
@@ -119,5 +154,31 @@
   EXPECT_EQ(r.PromptCacheKey(), "");
 }
 
+TEST(Request, PromptCacheKey) {
+  Request r;
+  r.SetPromptCacheKey("k1");
+  EXPECT_EQ(r.PromptCacheKey(), "k1");
+  // A copy starts with the same key; after that each request changes only its own.
+  Request copy = r;
+  EXPECT_EQ(copy.PromptCacheKey(), "k1");
+  copy.SetPromptCacheKey("k2");
+  EXPECT_EQ(r.PromptCacheKey(), "k1");
+  r.SetPromptCacheKey("");
+  EXPECT_EQ(r.PromptCacheKey(), "");
+  EXPECT_EQ(copy.PromptCacheKey(), "k2");
+}
+
+// Nothing of the old request is left after an assignment, and the history is shared, not copied.
+TEST(Request, AssignmentReplacesEveryPart) {
+  Request r = NewRequest("s", {}, {Define("x")});
+  r.SetPromptCacheKey("k");
+  const Request prompt = NewPromptRequest("what?");
+  r = prompt;
+  EXPECT_EQ(r.SystemPrompt(), "");
+  EXPECT_TRUE(r.ToolDefines().empty());
+  EXPECT_EQ(r.PromptCacheKey(), "");
+  EXPECT_EQ(&r.History(), &prompt.History());
+}
+
 }  // namespace
 }  // namespace korvanth::core::providers
